When several findings share a rule, selector, DOM path and page, the blocking-issue summary shows one issue and silently drops the rest. Readers cannot tell a single hit from a repeated one. Such an issue should carry a `duplicate_count` of the findings dropped in its favour within the ranked cut; other issues stay as they are.

The loop builds a key from the rule id, selector, DOM path and page, and skips a finding when `seen.insert` reports that the key is already there. The first finding with a key becomes the issue, and the later ones leave no trace. `build_a11y_blocking_issue_summary` feeds the report's `blocking_issue_summary`, so a rule that hits the same spot several times reads there exactly like a rule that hits it once.

A set can only say that a key exists, and I also need to know which issue holds it. I therefore turn `seen` into a map from key to the issue's index in `issues`. On a repeat I look up that issue and set `duplicate_count` to one more than its current value, or to 1 if the member is absent. `Value::set` replaces an existing member in place, so the count never appears twice. Writing a zero on every issue would be simpler for consumers, but it would change the object for every finding without duplicates, so I add the member only when something was dropped.

Take three findings with rule "r", selector "#a", no DOM path and page 3. All have the key "r|#a||3". Today they give one issue with no sign of the other two; afterwards they give the same issue with `duplicate_count` 2. A single such finding gives an issue without the member, as before.

`candidates.resize` runs before the loop, so duplicates beyond `kMaxBlockingIssues` are not counted. With 25 identical findings, 20 remain and the count is 19. Counting past the cut would mean building keys for every candidate, which is more than this needs, so I state the limit in a comment. A test should pin the count for three equal findings, its absence for a single finding, and the 19 at the cut. Any existing test that compares a whole issue built from repeated findings still has to be checked.

@@ -13,7 +13,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "audit/evidence_list.h"
 #include "audit/ranks.h"
@@ -110,7 +110,8 @@
   if (candidates.size() > kMaxBlockingIssues) candidates.resize(kMaxBlockingIssues);
 
   Value issues = Value::array();
-  std::unordered_set<std::string> seen;
+  // Key to the index in `issues` of the one issue that stands for it.
+  std::unordered_map<std::string, std::size_t> seen;
   for (const A11yVerifierFinding* f : candidates) {
     const auto selector = evidence_selector(*f);
     const auto dom_path = evidence_value(*f, "dom_path");
@@ -120,7 +121,16 @@
     std::string key = f->rule_id + "|" + std::string(selector.value_or("")) + "|" +
                       std::string(dom_path.value_or("")) + "|" + (page ? std::to_string(*page) : std::string());
     // The first finding with a key wins, which after the sort is the one ranked foremost.
-    if (!seen.insert(std::move(key)).second) continue;
+    const auto [it, inserted] = seen.try_emplace(std::move(key), issues.as_array().size());
+    if (!inserted) {
+      // The kept issue counts the findings dropped in its favour, itself not included. Duplicates
+      // beyond the cut never get here and are not counted; without any, the member is left out.
+      Value& kept = issues.as_array()[it->second];
+      const Value* count = kept.find("duplicate_count");
+      const std::uint64_t dropped = count ? count->as_uint() + 1 : 1;
+      kept.set("duplicate_count", Value::unsigned_integer(dropped));
+      continue;
+    }
 
     Value v = Value::object();
     v.set("rule_id", Value::text(f->rule_id));
